On the tax-settings screen, the entry boxes for rates, maxima, employer ID, allowances and the two cell entries have widths fixed in pixels. With a large application font these widths no longer suit the text. A wage amount can be cut off in its box, and the two cell entry boxes cannot grow past a fixed limit even when there is room.

When the screen is built under a large font, each of these boxes should be wide enough for the longest value it is expected to hold. Under an ordinary font the boxes should keep the widths they have now.

Each entry box on this screen gets its width from a bare pixel number. The TxtTables boxes and txtEIN have a minimum of 110, the txtAllowance boxes have 100, and txtChangeRate and txtChangePercent have a minimum of 120 with a maximum of 180. None of these numbers depends on the font, although the text inside the boxes scales with it. The numbers suit an ordinary desktop font, and they stop being right once a user picks a much larger one.

The two cell entry boxes are the clearest case, because 180 is a hard cap. Suppose the font is large enough that "$9,999,999.99" is 190 pixels wide. Today txtChangeRate can be at most 180 pixels wide, so the amount cannot be shown whole, however much room the row has. The other boxes have no cap, but their minimum lets the layout shrink them to 110 or 100 pixels when space is short, which is too narrow for an amount in that font. A line edit then shows only part of its text, and a cut-off amount is easy to misread.

What I need is a minimum that comes from the text. I measure the widest value a box is expected to hold in the box's own font, add 20 pixels for the frame, the inner margins and the cursor, and use the larger of that and today's number. The two boxes with a cap also have the cap raised to the minimum whenever the minimum exceeds it. In the 190 pixel example, txtChangeRate gets a minimum of 210 and a maximum of 210. With a font where the same text is 88 pixels wide, the measured width is 108, so the box keeps its 120 and 180.

Raising the fixed numbers would be simpler, but it would widen the screen for everyone and only move the font size at which the problem returns. Removing the 180 cap would let the two cell entries stretch along their rows at ordinary fonts, which changes the look for no gain. Keeping the old numbers as lower limits avoids both effects, and it means the ordinary appearance changes only where a measured text really needs more room.

The boxes do not all hold the same kind of value, so one sample for all of them would be wasteful. A rate is a percent, so "100.00%" is enough for the boxes below TaxBox::RateCount. The maxima after them are wages and use "$9,999,999.99", as does txtChangeRate. The allowances and the percentage entry use "$999,999.99", since those amounts should stay below a million. The employer ID is measured as nine digits with a hyphen. With the 190 pixel font, a maximum box goes from a minimum of 110 to 210, while a rate sample 115 pixels wide gives its box 135.

These samples are expectations and not input limits. A longer text can still be entered and scrolls inside the box as it does today, so no value is refused or altered. For the capped boxes the minimum is set first, and the maximum is then taken as the larger of the cap and that minimum, so the two can never contradict each other. For a box without a cap I pass Qt's own widget size limit, which leaves its maximum at the default.

The width is measured once, when the box is built, using the font the box has at that moment. On a large font the screen's least width grows with the boxes. That is the intended trade, because a wider window is better than amounts that cannot be read, but the effect on a small display still has to be checked.

A test should build the screen under an ordinary font and confirm the minimums of 110, 100 and 120 and the cap of 180. It should then build the screen under a large application font and check that the minimum of each box is at least the advance of its sample text in that box's font. For txtChangeRate and txtChangePercent it should also check that the maximum is not below the minimum. Comparing against the box's own font metrics keeps the large-font checks independent of the fonts installed on the machine.

@@ -65,6 +65,23 @@
 
 // Read only by the frmTables constructor, so changing it affects only screens built afterwards.
 TablesVariant Variant = TablesVariant::Main;
+
+// The widest text each kind of entry box is expected to show; a longer one scrolls in its box.
+const char* const WidestRate = "100.00%";
+const char* const WidestWage = "$9,999,999.99";
+// Allowances and the percentage table's amounts stay below a million.
+const char* const WidestSmallAmount = "$999,999.99";
+const char* const WidestEIN = "00-0000000";
+
+// Makes the box wide enough for the widest text in the box's own font, and never narrower than
+// least pixels. A box with an upper limit (most) may pass it only when that text needs the room.
+void FitEntryBox(QLineEdit* box, const char* widest, int least, int most = QWIDGETSIZE_MAX) {
+    // 20 pixels for the frame, the inner margins and the cursor.
+    const int needed = box->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) + 20;
+    const int minimum = std::max(least, needed);
+    box->setMinimumWidth(minimum);
+    box->setMaximumWidth(std::max(most, minimum));
+}
 
 // With a buddy set, the label's mnemonic moves focus to that control.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -159,8 +176,9 @@
         grid->addWidget(Caption(QString::fromLatin1(MaximumCaptions[row]), TxtTables[i], box), row, 2);
         grid->addWidget(TxtTables[i], row, 3);
     }
-    for (QLineEdit* b : TxtTables)
-        b->setMinimumWidth(110);
+    // The rates show a percent, the maxima after them a wage amount.
+    for (int i = 0; i < TaxBox::Count; ++i)
+        FitEntryBox(TxtTables[i], i < TaxBox::RateCount ? WidestRate : WidestWage, 110);
     ckState = NewControl<QCheckBox>(box, QStringLiteral("ckState"));
     ckState->setText(QStringLiteral("State Tax is Flate Rate"));
     ckLocal = NewControl<QCheckBox>(box, QStringLiteral("ckLocal"));
@@ -168,7 +186,7 @@
     grid->addWidget(ckState, 5, 2, 1, 2);
     grid->addWidget(ckLocal, 6, 2, 1, 2);
     txtEIN = NewControl<QLineEdit>(box, QStringLiteral("txtEIN"));
-    txtEIN->setMinimumWidth(110);
+    FitEntryBox(txtEIN, WidestEIN, 110);
     grid->addWidget(Caption(QStringLiteral("Employer ID (&EIN)"), txtEIN, box), 6, 0);
     grid->addWidget(txtEIN, 6, 1);
     return box;
@@ -233,8 +251,8 @@
 
     auto* entry = new QHBoxLayout;
     txtChangeRate = NewControl<QLineEdit>(fraTaxTable, QStringLiteral("txtChangeRate"));
-    txtChangeRate->setMinimumWidth(120);
-    txtChangeRate->setMaximumWidth(180);
+    // The entry takes the same wage bounds as the cells it changes.
+    FitEntryBox(txtChangeRate, WidestWage, 120, 180);
     entry->addWidget(Caption(QStringLiteral("Amount for the Selected &Cell:"), txtChangeRate, fraTaxTable));
     entry->addWidget(txtChangeRate);
     // Both buttons share one loop, and each index chooses its own caption.
@@ -263,7 +281,7 @@
         grid->addWidget(Caption(QString::fromLatin1(AllowanceCaptions[i]), txtAllowance[i], fraAllowance),
                         row, col);
         grid->addWidget(txtAllowance[i], row, col + 1);
-        txtAllowance[i]->setMinimumWidth(100);
+        FitEntryBox(txtAllowance[i], WidestSmallAmount, 100);
     }
     auto* buttons = new QHBoxLayout;
     const std::pair<int, const char*> commands[] = {
@@ -289,8 +307,8 @@
 
     auto* entry = new QHBoxLayout;
     txtChangePercent = NewControl<QLineEdit>(fraPercentage, QStringLiteral("txtChangePercent"));
-    txtChangePercent->setMinimumWidth(120);
-    txtChangePercent->setMaximumWidth(180);
+    // The entry takes amounts as well as percents, and the amounts are the wider of the two.
+    FitEntryBox(txtChangePercent, WidestSmallAmount, 120, 180);
     entry->addWidget(
         Caption(QStringLiteral("Entr&y for the Selected Cell:"), txtChangePercent, fraPercentage));
     entry->addWidget(txtChangePercent);
